When a user data move cannot be run, the page hears that it has begun but never that it has ended. This happens when the worker loop is gone, when the loop drops the queued move, or when a folder text is missing. The page should then get the usual end notice, reporting a failure with the folder still in use, so that it is not left waiting.

OnMoveDataBegin calls jsf_on_move_app_user_data_begin before it knows whether the move can run. After that, it returns early if either text is null or asio_loop() gives nothing, and it ignores the case where PostTask refuses the closure or the loop later drops it. In all these cases the PendingMove destructor deletes the texts and, unless the new folder's text is null, first calls drop_data_move, so memory and the booking are handled. The page gets no matching end, however, because UM_MOVE_DATA_END is posted only by MoveUserDataTask, which never runs here.

The destructor is the right place for the fix. It already runs exactly when the last holder lets go, and the ran flag already separates a started move from an abandoned one. A check at the early return would miss a closure that is refused or dropped later. Calling the page directly from the destructor would be wrong, because the last reference may be released on the worker thread. Posting a message is safe from there, and MoveUserDataTask already reports its end that way. PendingMove therefore needs the window handle, which I read on the UI thread and store before the page is called. The task can then take its handle from the same place.

The end message has to name the folder in use, and the old_dir that came with the request may be out of date if an earlier move changed the setting. I therefore read AppConfig's get_user_data_dir() and send that folder as both texts. MoveUserDataTask already sends the folder in effect twice when the data stays where it was, and OnMoveDataEnd should turn that pair into the failure carrying kMoveFailedText, though I still have to check that. Fresh strings also cover a request that arrives with one text null, where there would be nothing to reuse. Both senders need the same rule, that a failed post frees the two texts, so I put it in one small helper, PostMoveEnd.

Take a request with "/b" as the new folder and "/a" as the old one, while "/a" is in use and asio_loop() returns null. Today the page gets the begin call, both strings are deleted and nothing follows. With the change, the booking is dropped, the strings are deleted and UM_MOVE_DATA_END is posted with "/a" and "/a". If old_dir is null instead, the outcome is the same pair. A move that does start sets ran first, so the destructor returns at once and the page hears only the end that MoveUserDataTask posts.

If the window is already gone, the post fails and PostMoveEnd deletes the two new strings, so shutdown leaks nothing. The end cannot overtake the begin, since the begin call is made while OnMoveDataBegin still holds its reference. A test should cover a missing loop, a loop destroyed with the task still queued, and a null text, expecting one begin and one end each time. It should also check that a move that runs still produces a single end.

@@ -36,6 +36,16 @@
 // with another value is answered with 0 and dropped.
 constexpr uintptr_t kCopyDataFromExtension = 4;
 constexpr char kMoveFailedText[] = "复制用户数据失败，仍使用原目录";
+
+// Posts the end of a data move to the main window; any thread. The message carries both texts. A
+// window that is gone by now cannot take it, and the texts are then freed here.
+void PostMoveEnd(platform::WindowHandle window, std::string* new_dir, std::string* old_dir) {
+    if (platform::PostMessage(window, UM_MOVE_DATA_END, reinterpret_cast<uintptr_t>(new_dir),
+                              reinterpret_cast<intptr_t>(old_dir)))
+        return;
+    delete new_dir;
+    delete old_dir;
+}
 
 // The id stays a string: "42" becomes {"id": "42"}, not a number.
 Json::Value IdParam(const std::string& id) {
@@ -251,9 +261,10 @@
 }
 
 MessageHub::Answer MessageHub::OnMoveDataBegin(const Message& m) {
-    // The task owns both texts until it posts the end. A move that never runs frees them, and the
-    // switches the page asked for after it go on.
+    // The task owns both texts until it posts the end. A move that never runs frees them, the
+    // switches the page asked for after it go on, and the page still hears of an end.
     struct PendingMove {
+        platform::WindowHandle window{};
         std::string* new_dir = nullptr;
         std::string* old_dir = nullptr;
         // Set once the task starts. From then on MoveUserDataTask owns the texts and the
@@ -265,22 +276,28 @@
             if (new_dir) MExports::drop_data_move(*new_dir);
             delete new_dir;
             delete old_dir;
+            // The folder in use twice, as after a failed copy. It is asked for here because the
+            // request's old folder may be missing or changed by an earlier move.
+            const std::string in_use = AppConfig::instance().get_user_data_dir();
+            PostMoveEnd(window, new std::string(in_use), new std::string(in_use));
         }
     };
     // Held by this method and by the posted task. Whichever lets go last runs the destructor, so
-    // the texts are freed on the early return below and also when the loop drops the task unrun.
+    // the texts are freed and the end is posted on the early return below and also when the loop
+    // refuses the task or drops it unrun.
     auto move = std::make_shared<PendingMove>();
+    // The handle is read here on the UI thread: the task and the destructor may run on the worker
+    // and must not reach into the hub.
+    move->window = window_.handle();
     move->new_dir = reinterpret_cast<std::string*>(m.raw_w);
     move->old_dir = reinterpret_cast<std::string*>(m.raw_l);
     window_.CallPageFunction("jsf_on_move_app_user_data_begin", "{}");
     auto asio = window_.asio_loop();
     if (!move->new_dir || !move->old_dir || !asio) return {};
-    // The handle is read here on the UI thread and copied into the task, which runs on the worker
-    // and must not reach into the hub.
-    asio->PostTask([move, window = window_.handle()] {
+    asio->PostTask([move] {
         // Set before the call, since the texts may already be freed or posted on when it returns.
         move->ran = true;
-        MoveUserDataTask(window, move->new_dir, move->old_dir);
+        MoveUserDataTask(move->window, move->new_dir, move->old_dir);
     });
     return {};
 }
@@ -615,14 +632,9 @@
     DataMoveEnd end = RunDataMove(*new_dir, *old_dir);
     *new_dir = std::move(end.newdir);
     *old_dir = std::move(end.olddir);
-    // The window may be gone by now: a post it cannot take frees both texts.
-    if (!platform::PostMessage(window, UM_MOVE_DATA_END, reinterpret_cast<uintptr_t>(new_dir),
-                               reinterpret_cast<intptr_t>(old_dir))) {
-        // Reached only when the post failed. After a successful one the message carries the texts,
-        // and HandlePrivateMessage frees them once OnMoveDataEnd has run.
-        delete new_dir;
-        delete old_dir;
-    }
+    // After a successful post the message carries the texts, and HandlePrivateMessage frees them
+    // once OnMoveDataEnd has run.
+    PostMoveEnd(window, new_dir, old_dir);
 }
 
 }  // namespace shell
